When a test on the door fixture fails, the fixture keeps nothing of its scratch directory, so the log, configuration and drop file behind the failure are out of reach. I'd like to set RAVLET_KEEP_FAILED to a directory and find there a copy of each failed test's scratch files, with its failures listed beside them. Earlier copies must survive, and with the variable unset or empty no copy is made. So that the list can be read alone, a failed log script's message should include its output, and a failed stored-field read should name the record and field.

TearDown detaches the hang-up hook and goes back to the working directory held in oldCwd_. It does not look at whether the test failed, and it does nothing with the files in dir_. The scratch directory probably disappears with the fixture object straight afterwards, since the fixture owns it. Someone who wants to know why a log came out wrong is left with the assertion text and has to reproduce the failure under a debugger to see the bytes.

TearDown is the right moment for a copy. The test body has ended by then, so a door session that is local to the body is already gone, and the files are in their final state on disk. If the failing test left a table open in this process, the copy shows what had reached the disk, which is also what another reader of the log would see at that point.

I make this an environment variable because the wish to keep files belongs to one run of the tests, not to a particular test. RAVLET_KEEP_FAILED holds the parent directory. An unset or empty variable makes KeepFailedScratch return at once, so ordinary runs create no files. Keeping every failure by default would slowly fill a build machine, and a switch that a test sets in its own code would mean recompiling just to investigate. A passing test leaves no copy either, because the same condition checks HasFailure.

The call has to come after the working directory is restored. During the test, relative names resolve inside the scratch directory, so a value such as "kept" would create the copy within the very directory being copied. After the restore, "kept" resolves from where the test program was started, which is what the person who typed it expects. The source path does not suffer from the move, because dir_ is already used for absolute paths elsewhere in the fixture.

Each copy gets a directory named after the suite and the test, joined by a dot. Parameterized tests have slashes in both names, and a slash would make create_directory fail, because the directory named before it does not exist. A suite "Nodes/LaunchTest" with the test "Reads/0" therefore becomes "Nodes_LaunchTest.Reads_0". Two names that differ only in a slash and an underscore could meet, but the numbering described next keeps their copies apart.

Copies must not overwrite each other, because someone chasing an intermittent failure repeats the same test many times. I considered clearing the old copy at the start of a test, but then a later passing repetition would delete the evidence of the earlier failure. Instead, the first failure takes the plain name and later ones take ".2", ".3" and so on. create_directory returns true only to the caller that actually makes the directory, so two test processes running side by side cannot claim the same one. If it reports a real error, for example a parent without write permission, the loop stops instead of counting on forever.

The files alone do not say which check failed, so failures.txt goes beside them. GoogleTest already holds the results of the running test, and FailureList writes the failed ones with file, line and message. A failure without a source position has a null file name, so that part is left out in this case. I write the list even when the copy stops halfway, since a partial copy with its failures is still better than none. The copy takes symbolic links as links, so a dangling link in the scratch directory does not stop it.

A problem with keeping the files should not look like a second defect in the door. The error therefore goes to standard error under the variable's name and is not raised as another test failure. On success, one line gives the directory that was used, which matters once the numbered names appear.

The list is only as good as its messages, and two of them are thin. In RunLogScript the expectation prints only the script's name. Suppose "hostile_log.py" exits with 1 after writing "bad header" on standard output. Today the message shows the exit code 1 against 0 and "hostile_log.py", and the output is handed back as the return value. I know that several tests call this helper and ignore that value, so the text is lost. With the new line the message reads "hostile_log.py wrote:" followed by "bad header", and failures.txt contains it as well. The returned value stays the same.

StoredField has a similar weakness. If DbfReadRecord fails for StoredField(2, "FN04"), the message shows the expression with the variable n and the status, but not the value 2. One of the tests reads several fields of a record in a loop, so the line number does not tell which call failed. The read now adds "record 2", and the field lookup adds "field FN04 of record 2". The checks themselves and the returned text are unchanged.

I also considered storing the script output as a file of its own in the scratch directory. That would add a file to the directory while the test is still running, and a test that inspects the directory could notice it. Putting the output in the message avoids that and also helps the person who has not set the variable.

To confirm the behaviour, I would make a check fail on purpose with the variable set to a relative directory, and look for the scratch files and failures.txt under the starting directory. Repeating the same failure should give a second directory ending in ".2" and leave the first one untouched. A passing test, and a failing one with the variable empty, should leave no copy. An unwritable parent should produce the line on standard error and no extra failure. It still has to be checked that the helper which writes failures.txt creates a new file in the kept directory as it does in the scratch directory.

@@ -1,10 +1,16 @@
 // A scratch directory with the door's files (see door_fixture.h).
+//
+// To look into a failure, name a directory in the environment variable RAVLET_KEEP_FAILED: each
+// failed test of this fixture then leaves a copy of its scratch directory there, with its
+// failures listed in failures.txt.
 #include "tests/door/door_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "door/door_options.h"
@@ -21,6 +27,72 @@
 
 namespace ravlet {
 
+namespace {
+
+// Names the directory that takes the copies of the failed tests' scratch directories.
+constexpr const char* kKeepFailedVariable = "RAVLET_KEEP_FAILED";
+
+// The suite and name of `test` as one directory name: the slashes of a parameterized test
+// become underscores.
+std::string TestDirectoryName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures of `test` so far, each with its file and line where it has them.
+std::string FailureList(const ::testing::TestInfo& test) {
+  const ::testing::TestResult& result = *test.result();
+  std::string list;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      list += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    list += std::string(part.message()) + "\n";
+  }
+  return list;
+}
+
+// Makes a new directory in `parent`: `name`, or `name` with ".2", ".3" and so on when earlier
+// failures took it. The result is of use only when `error` is not set.
+std::filesystem::path MakeKeptDirectory(const std::filesystem::path& parent,
+                                        const std::string& name, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  std::filesystem::path kept = parent / name;
+  // create_directory returns false without an error for a directory that is already there.
+  for (int n = 2; !error && !std::filesystem::create_directory(kept, error); ++n) {
+    kept = parent / (name + "." + std::to_string(n));
+  }
+  return kept;
+}
+
+// Copies `scratch` for a failed test when the variable names a directory. Trouble with the copy
+// goes to standard error: it is no failure of the door.
+void KeepFailedScratch(const std::filesystem::path& scratch) {
+  const char* parent = std::getenv(kKeepFailedVariable);
+  if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptDirectory(parent, TestDirectoryName(test), error);
+  if (!error) {
+    // The list is written even when the copy stops halfway.
+    testing::WriteBytes(kept / "failures.txt", FailureList(test));
+    using std::filesystem::copy_options;
+    std::filesystem::copy(scratch, kept, copy_options::recursive | copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: files of the failed test not all kept: %s\n", kKeepFailedVariable,
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "Files of the failed test kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void DoorFixture::SetUp() {
   // Saving the working directory before entering the scratch directory lets TearDown return to it.
   // Relative names such as DOOR.SYS and R7vt.CFG then resolve inside the scratch directory.
@@ -36,6 +108,9 @@
   // Restores the working directory that SetUp saved, so later tests do not run inside this
   // fixture's scratch directory.
   std::filesystem::current_path(oldCwd_);
+  // Comes after the restore, so that a relative RAVLET_KEEP_FAILED does not name a place inside
+  // the scratch directory.
+  KeepFailedScratch(dir_);
 }
 
 void DoorFixture::WriteFile(const std::string& name, const std::string& bytes) {
@@ -107,7 +182,7 @@
   command.insert(command.end(), args.begin(), args.end());
   // A nonzero exit fails the test, but the output is still returned to the caller.
   const testing::ProgramRun run = testing::RunProgram(command);
-  EXPECT_EQ(run.exitCode, 0) << script;
+  EXPECT_EQ(run.exitCode, 0) << script << " wrote:\n" << run.output;
   return run.output;
 }
 
@@ -136,8 +211,9 @@
   int16_t deleted = 0;
   char type = ' ';
   std::string value;
-  EXPECT_EQ(DbfReadRecord(table.get(), n, record, deleted), kOk);
-  EXPECT_EQ(DbfGetField(table.get(), name, type, record, value), kOk);
+  EXPECT_EQ(DbfReadRecord(table.get(), n, record, deleted), kOk) << "record " << n;
+  EXPECT_EQ(DbfGetField(table.get(), name, type, record, value), kOk)
+      << "field " << name << " of record " << n;
   EXPECT_EQ(DbfClose(table), kOk);
   return value;
 }
